When the sysop's locale uses a character set without the PC's frame characters, such as plain ASCII or ISO 8859-1, the console still hands those characters to ncurses, which has no bytes for them, so boxes, shades and bars do not show properly. Characters the locale lacks should appear as the nearest one from the terminal's own line-drawing set where its description offers it, and otherwise as a similar ASCII character, with accented letters losing their accents and a question mark where nothing is similar. Characters the locale can encode must look as they do now.

LookOf turns a video memory cell into what ncurses is given. Its glyph comes directly from CellGlyph(cell.Ch), which maps a code page 437 byte to a wide character, and the only attribute set at that point is A_BLINK or A_NORMAL. Nothing there asks whether the locale's character set can express that wide character. In a UTF-8 locale the question never matters, because any of these characters can be encoded.

It does matter in a locale such as ISO 8859-1 or plain ASCII. The wide ncurses library converts a wide character to the locale's multibyte form when it writes it out, and a double horizontal line has no such form there. What then reaches the screen is up to the library: probably nothing or something unrelated. A PC text screen leans heavily on frames, shades and blocks, so this spoils a large part of the picture.

Such terminals often can draw lines, though. The terminfo capability acsc lists the terminal's alternate character set as pairs, each a conventional one-letter name followed by the byte the terminal wants. Curses already knows how to use it: a character carrying A_ALTCHARSET is translated through that list and surrounded by the right switching sequences. So the missing piece is a choice of character, not a new way of drawing.

I settle that choice once per start, for all 256 bytes, into a table that LookOf then indexes. Testing the locale for every cell of every frame would repeat the same answer, and the answer depends only on the locale and the terminal description, neither of which I expect to change while the backend runs. The table is filled right after PrepareColours, at which point the calls that follow in StartCursesBackend can already query terminfo, as LearnKeySequences does.

The test for whether a character can be encoded is std::wcrtomb with a fresh conversion state; a result of static_cast<size_t>(-1) means the locale lacks it. I prefer this to comparing the codeset name with "UTF-8", because ISO 8859-1 does have many of the accented letters, and those should continue to go out as themselves. A decision per character keeps everything the locale can express and replaces only the rest.

For the replacements, I group code page 437 bytes by shape. The line-drawing set has only single lines, so the double and mixed corners, tees and crossings become their single counterparts. Each group also names an ASCII character for a terminal whose acsc does not have the shape: plus signs for corners and junctions, '-' and '=' for single and double horizontals, '|' for verticals. The three shades share the checkerboard, while whole and half blocks share the solid block or '#'.

Accented letters have nothing to do with line drawing, so they get a separate string covering 0x80 to 0xA7 in code page order, which gives the bare letter or a near sign. Some symbols have no sensible ASCII relative; these show as a question mark, which at least takes one cell and keeps the rest of the row in place. NUL and 0xFF are blanks on the PC and must not turn into question marks, so both are handled as spaces. NUL also needs its own check because strchr finds the terminating zero of any string.

Take byte 0xCD with attribute 0x1F, white on blue, in an ISO 8859-1 locale. CellGlyph probably gives the double horizontal line, U+2550. Under the present lines, look.Glyph is that character with A_NORMAL, and ncurses cannot encode it. With the table, wcrtomb fails for it. If acsc has a pair named 'q', the cell becomes the character ncurses keeps for that name, together with A_ALTCHARSET, and the terminal draws a single line. If acsc is absent or has no 'q', the cell becomes '=' with no extra attribute. The colours are chosen afterwards from the same attribute byte, exactly as before.

In a UTF-8 locale the same byte passes the wcrtomb test, so its table entry holds what CellGlyph returned together with A_NORMAL. OR-ing A_NORMAL into the blink attribute changes nothing, so LookOf yields the same glyph and attributes that it yields today. That is the property I care about most, since it is the usual setup.

Attributes now depend on the character, and this affects the two places in LookOf that replace the glyph with a space. One covers black on black when EightPair gives 0, the other a monochrome terminal where fg equals bg. If only the glyph were overwritten, a cell holding a frame character could go out as a space that still carries A_ALTCHARSET. In the alternate set a space is probably blank on most terminals, but nothing guarantees it, and it would cause needless switching. A small helper therefore sets the space and clears that attribute together.

For example, byte 0xB3 with attribute 0x00 on a monochrome terminal has fg and bg both 0. Today the glyph becomes a space with no attributes. In an ASCII locale with 'x' in acsc, the new lookup first gives the line character with A_ALTCHARSET, and the blanking then brings it back to a space without it, so the result is the same as today. The bold test in the eight-colour branch looks only at A_BOLD and is unaffected by the extra attribute.

To get the alternate character I use NCURSES_ACS, the macro behind the ACS_ constants, and split its value into A_CHARTEXT and A_ATTRIBUTES so that it passes through the existing setcchar call with the colour pair. Writing the raw byte from acsc myself would bypass the translation in ncurses and confuse its idea of the screen. I still scan acsc first, because the library can supply a default of its own for a shape the terminal lacks, and the ASCII choices here are meant to decide that case.

Another route would be to leave this backend altogether in such a locale and use a plain ANSI renderer that sends code page 437 bytes. That only helps if the terminal's font follows that code page, which a locale of ISO 8859-1 suggests it does not. Using the terminal's own description is the safer assumption, and it keeps the decision inside the code that already relies on terminfo.

A test should run the backend on a pseudo-terminal in a locale without frame characters and check two things for a 0xCD cell: the alternate-set line when the terminal type has acsc, and '=' when it does not. It should also check that an accented letter keeps its accent in ISO 8859-1, that 0xFF stays blank, and that a character with no counterpart shows '?'. A UTF-8 run of the same screen should still produce the original glyphs.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #define NCURSES_WIDECHAR 1
@@ -73,8 +75,116 @@
   short Pair;
 };
 
+// How a character goes to ncurses: as itself, or as a character of the terminal's own
+// line-drawing set, which carries A_ALTCHARSET.
+struct GlyphLook {
+  wchar_t Glyph;
+  attr_t Attrs;
+};
+
+// The look of every code page 437 byte, settled once as the backend starts.
+GlyphLook Glyphs[256];
+
+// Stand-ins for characters the locale's character set may lack, by code page 437 byte.
+// Line is the character's name in terminfo's acsc, the terminal's own line-drawing set
+// (0: that set has nothing like it); Ascii is for a terminal without it.
+constexpr struct {
+  const char* Bytes;
+  char Line;
+  char Ascii;
+} StandIns[] = {
+    // Frames. The set has single lines only: double and mixed ones become single.
+    {"\xDA\xD5\xD6\xC9", 'l', '+'},  // top left corner
+    {"\xBF\xB7\xB8\xBB", 'k', '+'},  // top right corner
+    {"\xC0\xD3\xD4\xC8", 'm', '+'},  // bottom left corner
+    {"\xD9\xBD\xBE\xBC", 'j', '+'},  // bottom right corner
+    {"\xC3\xC6\xC7\xCC", 't', '+'},  // tee with its arm to the right
+    {"\xB4\xB5\xB6\xB9", 'u', '+'},  // tee with its arm to the left
+    {"\xC1\xCF\xD0\xCA", 'v', '+'},  // tee with its arm up
+    {"\xC2\xD1\xD2\xCB", 'w', '+'},  // tee with its arm down
+    {"\xC5\xD7\xD8\xCE", 'n', '+'},  // crossing
+    {"\xC4", 'q', '-'},
+    {"\xCD", 'q', '='},
+    {"\xB3\xBA", 'x', '|'},
+    // Shades, then whole and half blocks.
+    {"\xB0\xB1\xB2", 'a', ':'},
+    {"\xDB\xDC\xDD\xDE\xDF\xFE", '0', '#'},
+    // Arrows and the solid triangles.
+    {"\x18\x1E", '-', '^'},
+    {"\x19\x1F", '.', 'v'},
+    {"\x1A\x10", '+', '>'},
+    {"\x1B\x11", ',', '<'},
+    // Signs.
+    {"\x04", '`', '*'},          // diamond
+    {"\x07\xF9\xFA", '~', '.'},  // bullets
+    {"\xF8", 'f', '\''},         // degree
+    {"\xF1", 'g', '+'},          // plus or minus
+    {"\xF2", 'z', '>'},          // greater or equal
+    {"\xF3", 'y', '<'},          // less or equal
+    {"\xE3", '{', 'p'},          // pi
+    {"\x9C", '}', 'L'},          // pound
+    {"\xAD", '\0', '!'},
+    {"\xAE", '\0', '<'},
+    {"\xAF", '\0', '>'},
+    {"\xFF", '\0', ' '},  // the second blank
+};
+
+// Bytes 80h to A7h, letters mostly, without their accents.
+constexpr char PlainLetters[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao";
+
+// The locale's character set has the character, so ncurses can send it as it is.
+bool LocaleHas(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// acsc is a run of pairs: a character's name, then the byte the terminal wants for it.
+bool TerminalDraws(const char* acsc, char name) {
+  if (!Present(acsc)) return false;
+  for (; acsc[0] && acsc[1]; acsc += 2)
+    if (acsc[0] == name) return true;
+  return false;
+}
+
+GlyphLook StandInFor(uint8_t ch, const char* acsc) {
+  // A blank on the PC; strchr would find it at the end of any string.
+  if (ch == 0) return {L' ', A_NORMAL};
+  for (const auto& s : StandIns) {
+    if (!std::strchr(s.Bytes, ch)) continue;
+    if (TerminalDraws(acsc, s.Line)) {
+      chtype drawn = NCURSES_ACS(s.Line);
+      return {static_cast<wchar_t>(drawn & A_CHARTEXT), drawn & A_ATTRIBUTES};
+    }
+    return {static_cast<wchar_t>(s.Ascii), A_NORMAL};
+  }
+  constexpr int letters = static_cast<int>(sizeof PlainLetters) - 1;
+  if (ch >= 0x80 && ch - 0x80 < letters)
+    return {static_cast<wchar_t>(PlainLetters[ch - 0x80]), A_NORMAL};
+  return {L'?', A_NORMAL};
+}
+
+void PrepareGlyphs() {
+  const char* acsc = tigetstr("acsc");
+  for (int i = 0; i < 256; ++i) {
+    uint8_t ch = static_cast<uint8_t>(i);
+    wchar_t glyph = CellGlyph(ch);
+    Glyphs[i] = LocaleHas(glyph) ? GlyphLook{glyph, A_NORMAL} : StandInFor(ch, acsc);
+  }
+}
+
+// A plain space, not the line-drawing set's.
+void Blank(CellLook& look) {
+  look.Glyph = L' ';
+  look.Attrs &= ~A_ALTCHARSET;
+}
+
 CellLook LookOf(ScreenCell cell) {
-  CellLook look{CellGlyph(cell.Ch), (cell.Attr & 0x80) ? A_BLINK : A_NORMAL, 0};
+  const GlyphLook& shown = Glyphs[cell.Ch];
+  CellLook look{shown.Glyph, shown.Attrs | ((cell.Attr & 0x80) ? A_BLINK : A_NORMAL), 0};
   int fg = cell.Attr & 15, bg = (cell.Attr >> 4) & 7;
   switch (C.Colours) {
     case SixteenColours:
@@ -86,14 +196,14 @@
       if (EightPair(fg, bg) == 0) {
         // Black on black without a pair of its own: grey on black shows the same
         // blank, and dark grey becomes dim grey where the terminal has dim.
-        if (!(look.Attrs & A_BOLD)) look.Glyph = L' ';
+        if (!(look.Attrs & A_BOLD)) Blank(look);
         if ((look.Attrs & A_BOLD) && C.HasDim) look.Attrs = (look.Attrs & ~A_BOLD) | A_DIM;
         fg = 7;
       }
       look.Pair = EightPair(fg, bg);
       break;
     case NoColour:
-      if (fg == bg) look.Glyph = L' ';  // the same colour on itself shows nothing
+      if (fg == bg) Blank(look);  // the same colour on itself shows nothing
       if (fg & 8) look.Attrs |= A_BOLD;
       if (bg > (fg & 7)) look.Attrs |= A_REVERSE;
       break;
@@ -272,6 +382,7 @@
   }
   SetTerminalModes();
   PrepareColours();
+  PrepareGlyphs();
   LearnKeySequences();
   return &CursesOps;
 }
